Finding a section by name walks the sections from the first one whenever the name differs from the section last found. A caller that alternates between sections, or asks repeatedly for a section that is not there, pays for that walk on each call, and the cost grows with the number of sections. Items already have an index by name, but sections do not. Section lookup by name should stop repeating work over sections it has already passed. Results stay as they are: case is ignored, the first of several equal names wins, sections appended by a later read are found, and a memory shortage does not make a lookup fail.

Today findSection has one shortcut, lastFound. If the requested name matches that section, it returns at once. Otherwise it loops over ini->sections from the beginning and calls sameName on each entry until one matches. Nothing learned during that loop survives except the single pointer to the match, and a miss leaves nothing behind at all.

The shortcut suits a caller that stays in one section, as lang/catalogue.cpp does when it copies the items of one language with Ini_GetStringCopy. It does not help when names alternate or when the name is absent. Take sections A, B and C, and lookups for "c", "b", "c", "b". Every call after the first fails the lastFound check and walks again, comparing three names for "c" and two for "b". With 1000 sections and an absent name, each call compares against all 1000 before it returns nullptr.

Section already carries a map from case-folded item name to position, and its comment explains that it exists because a linear search was quadratic. The same idea fits sections, so I give both maps a common alias, NameIndex, whose key is the case-folded name and whose entry stands for the first holder of that name. For sections the mapped value can be the Section pointer itself. The sections are held through unique_ptr, so their addresses stay put while later reads append to the vector.

I do not want to build the whole section index at the first lookup, which is what the item index does. A caller that needs only one section near the front would then pay for folding and storing every name. Instead the index grows with the walk: sectionsIndexed counts how many leading sections are already in it. A search asks the index first, and only on a miss continues from that count, adding each section it passes and stopping at the match. In the A, B, C example, "c" walks and indexes three sections, and then "b" and the next "c" are each one hash lookup. The absent name among 1000 sections costs one full walk, and after that a single hash lookup per call.

The growing index also covers later reads without any invalidation. Appended sections lie beyond sectionsIndexed, so the next search that misses in the index simply continues into them. The first of a name still wins, because sections enter the index in file order and try_emplace does not replace an existing entry. Stopping at the first match beyond the index is safe for the same reason: if an earlier section had that name, the index would already have answered.

Folding and inserting can throw std::bad_alloc, which the present findSection cannot do. The exception must not escape, since Ini_NumberOfItems and similar functions promise a plain result. I catch it in findSection and fall back to the same sameName walk as today, which allocates nothing. The count advances only after try_emplace has succeeded, so a shortage leaves the index consistent, and a later search resumes at the section that could not be added. Comparing folded strings and calling sameName agree, because both fold with foldCase and require equal length.

The lastFound check stays in front, because it answers the common case without making a folded copy of the name. It is still updated only when a section is found, so a miss keeps the previous one, as now. The price is memory, one folded copy of each distinct section name that a search has passed, plus the slightly dearer first walk that builds those copies. That seems fair to me against walking again on every change of section.

A test should pin the results rather than the speed. It should alternate between several sections in differing case, and ask twice for an absent name. It should also use a duplicated section name and check that the first one keeps answering after a search has walked past the second. The most useful case looks up an absent name, then reads a second file that contains it, and expects the lookup to succeed, since that exercises continuing from sectionsIndexed. The memory fallback is harder to reach and probably needs an allocator that fails on demand.

@@ -36,13 +36,17 @@
   bool quoted = false;
 };
 
+// Case-folded name -> the first section or item so named.
+template <typename T>
+using NameIndex = std::unordered_map<std::string, T>;
+
 struct Section {
   std::string name;
   std::vector<Item> items;
   // Case-folded item name -> position of the first item so named. Built at the first lookup
   // (the catalogue looks up every item of its section, which a linear search made quadratic);
   // items never change once their read has ended, so it stays valid.
-  std::unordered_map<std::string, std::size_t> index;
+  NameIndex<std::size_t> index;
   bool indexed = false;
 };
 
@@ -288,21 +292,49 @@
   // unique_ptr keeps section names at a fixed address while later reads append sections.
   std::vector<std::unique_ptr<Section>> sections;
   Section* lastFound = nullptr;  // the section last found by name
+  // Covers the first sectionsIndexed sections. A search by name extends it as far as it has
+  // to walk, so the sections that a later read appends are picked up as well.
+  NameIndex<Section*> sectionIndex;
+  std::size_t sectionsIndexed = 0;
   std::vector<char> scratch;     // the value last taken, escapes processed
 };
 
 namespace {
+
+// The first section whose case-folded name is `folded`, or null. What the index does not
+// know is searched from where the index ends, and indexed on the way. May throw
+// std::bad_alloc; the index then still matches sectionsIndexed.
+Section* indexedSection(IniTextRec& ini, const std::string& folded) {
+  const auto known = ini.sectionIndex.find(folded);
+  if (known != ini.sectionIndex.end()) return known->second;
+  while (ini.sectionsIndexed < ini.sections.size()) {
+    Section* s = ini.sections[ini.sectionsIndexed].get();
+    std::string key = foldedName(s->name);
+    const bool match = key == folded;
+    ini.sectionIndex.try_emplace(std::move(key), s);  // the first of a name stays
+    ++ini.sectionsIndexed;
+    if (match) return s;
+  }
+  return nullptr;
+}
 
 Section* findSection(IniText ini, const char* name) {
   if (!ini || !name) return nullptr;
   if (ini->lastFound && sameName(ini->lastFound->name, name)) return ini->lastFound;
-  for (const auto& s : ini->sections) {
-    if (sameName(s->name, name)) {
-      ini->lastFound = s.get();
-      return s.get();
-    }
-  }
-  return nullptr;
+  Section* found = nullptr;
+  try {
+    found = indexedSection(*ini, foldedName(name));
+  } catch (const std::bad_alloc&) {
+    // Memory short for the index: the walk it saves finds the same section.
+    for (const auto& s : ini->sections) {
+      if (sameName(s->name, name)) {
+        found = s.get();
+        break;
+      }
+    }
+  }
+  if (found) ini->lastFound = found;
+  return found;
 }
 
 const Item* findItem(IniText ini, const char* section, const char* item) {
